Interning a source file holds one process-wide mutex while the whole text is split into lines, and also while it is compared with an earlier copy. Threads that load unrelated scripts therefore wait for each other, and one large file stalls them all. Make it possible for threads to intern different files side by side, so that the lock is not held for work that grows with the length of a text. Identical name and text must still give the same shared object, also when two threads bring them at once, and pointers already handed out must stay valid.

internSourceFile computes its hash key first and then takes a function-local static mutex, which it keeps until it returns. Everything after that point runs under the lock: the lookup in the multimap, the comparison of name and text for each entry with the same key, and, for a new file, files.emplace_back. That last call is the expensive one, because it runs the SourceFile constructor in place.

The constructor is not a cheap move of two strings. Its first loop runs over text_.size() positions to find the lines, and the comment at the top says that lines longer than 256 bytes also get anchors there. The time under the mutex therefore grows with the length of the text. A hit has a smaller version of the same problem: when the name and the length agree, the comparison of two equal texts reads both to the end while every other thread waits.

As an example, suppose thread A interns "a.csp" with several megabytes of text and thread B interns "b.csp" with the text "x\n". If A gets the mutex first, B computes its key and then waits until A's entire text has been split, although the two files have nothing in common. B's own work would be two bytes. The parser calls internSourceFile right after decoding a source, so anyone parsing scripts on several threads probably meets this wait on every file.

The mutex really has to protect only the container. A SourceFile offers nothing but const members once it is built, and interned files are never removed. A pointer copied out of the table under the lock can therefore be dereferenced after the lock is released. Taking the same mutex also orders the reading thread after the thread that published the file, so the reader sees a fully constructed object.

This suggests three steps. First I copy the candidate pointers for the key under the lock and compare them outside it. If none matches, I build the new SourceFile with no lock held. Then I take the lock again to add it. The third step needs care, because another thread may have added the same name and text in the meantime, and a blind insertion would leave two objects for one file. That would break the promise that identical name and text share one object, and SourceSpan compares its file pointer in operator==.

The simple remedy is to search again under the lock before inserting, but that brings the full text comparison back under the mutex in exactly the contended case. Instead I keep the files with one hash in a list that only ever grows at its end, and the caller remembers in seen how many of them it has already compared. The method add succeeds only if the list still has exactly seen entries. Otherwise it returns false, and the caller compares the newcomers outside the lock and tries again. Since entries are never removed or reordered, an equal count proves that nothing unknown has arrived.

With this scheme, A and B from the example each call find, get null with seen at 0, and build their files at the same time. B's short text is ready first, and its add finds an empty list for its key and succeeds. A's add later does the same under its own key. Neither thread waits for more than a map lookup and a pointer insertion by the other.

The interesting case is a race under one key. Suppose both threads pass "t.csp" with the same text, and both first lookups leave seen at 0. The first add makes the list one entry long. The second add compares size 1 with seen 0 and returns false, so find looks at the entry with index 0, sees equal name and text, and returns that pointer. The second thread's own object is destroyed on return, before anyone else has seen its address. If the entry were instead a different file with a colliding hash, find would return null with seen at 1, and the next add would succeed. The loop always makes progress, because a failed add means that there is at least one entry still to compare.

The price is that two threads bringing the same new file at once may both split it, and one result is thrown away. Today the second thread would wait and then find the first one's object. I accept this, because the duplicated work costs that thread roughly what the waiting costs it now, and no unrelated thread is affected. A marker for files under construction, with a condition variable, would avoid the duplicate, but it would also need handling for a constructor that throws.

I also considered keeping the single critical section and spreading the files over several mutexes by hash. That makes collisions between threads rarer, but two files that fall into the same part would still wait for each other's splitting. Once the long work is outside the lock, one mutex should be enough, so there is no need for several.

Ownership changes with this. The deque exists because it keeps its elements in place while it grows, and it constructs them inside itself. I now need a file that exists before it enters the table, and whose address survives the insertion. A std::unique_ptr gives both: a growing vector moves the owning pointer, while the SourceFile stays where it was allocated. The deque and its header can go, and the lists hang off an unordered_map by hash. If push_back throws, the new file remains with the caller's unique_ptr and is freed normally.

The key computation stays as it is, because it already runs before the lock. The signature stays too, so the calls in the parser and in the tests compile unchanged. The arguments may be moved only after the first lookup has failed, since that lookup compares against them; later lookups read the name and text from the object just built. The constructor now runs without a lock and its result may be dropped, so a comment there should say that it must touch nothing but the new object. The comment at the top of the file needs to describe the narrower lock as well.

A test should start several threads that intern a mix of shared and distinct name and text pairs, with some texts long enough to make the overlap likely. It should check that equal pairs give one pointer across all threads, that pairs differing only in name or only in text give different pointers, and that an early pointer still returns its name and lines after many more files have been added. Running it under a thread sanitizer would check the reads outside the lock. I would not assert on timing, because that would make the test depend on the machine.

@@ -1,18 +1,23 @@
 /*
  * Splits a text into lines once, in the constructor, and answers later questions about lines,
  * characters and byte offsets from those tables. Lines longer than 256 bytes also get an anchor at
- * each 256th character, so finding a column there scans a bounded stretch. Files are interned
- * under a mutex and never removed, which is why spans can hold plain pointers to them.
+ * each 256th character, so finding a column there scans a bounded stretch. Files are interned in a
+ * table and never removed, which is why spans can hold plain pointers to them. Its mutex is held to
+ * look up and to add, not while a text is split or compared, so threads can load files side by side.
  */
 #include "scriptfront/syntax/source.h"
 
-#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ScriptFront {
 
+// internSourceFile calls this without holding a lock and may drop the result, so it must touch
+// nothing but the new object.
 SourceFile::SourceFile(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text))
 {
     lineStarts_.push_back(0);
@@ -84,23 +89,70 @@
     return std::string_view(text_).substr(begin, end - begin);
 }
 
+namespace {
+
+// The interned files by hash. The mutex guards the lists alone: a file in them never changes and is
+// never removed, so its name and text can be read without the lock.
+class InternTable {
+public:
+    // Returns the file with this name and text among those under `key`, or null. Skips the first
+    // `seen` files, which the caller has compared already, and adds the number of new ones to `seen`.
+    const SourceFile* find(size_t key, const std::string& name, const std::string& text, size_t& seen)
+    {
+        std::vector<const SourceFile*> candidates;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto const found = files_.find(key);
+            if (found == files_.end())
+                return nullptr;
+            for (size_t i = seen; i < found->second.size(); ++i)
+                candidates.push_back(found->second[i].get());
+        }
+        seen += candidates.size();
+        // Different files can share a hash, so a hit counts once name and text are compared too.
+        for (const SourceFile* file : candidates)
+            if (file->name() == name && file->text() == text)
+                return file;
+        return nullptr;
+    }
+
+    // Adds `file` under `key` and takes it over. Returns false and leaves `file` alone when there are
+    // more than `seen` files under `key`: one that the caller has not compared may be the same file.
+    bool add(size_t key, size_t seen, std::unique_ptr<const SourceFile>& file)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::unique_ptr<const SourceFile>>& sameHash = files_[key];
+        if (sameHash.size() != seen)
+            return false;
+        sameHash.push_back(std::move(file));
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    // Growth moves the owning pointers but not the files, so the pointers handed out stay valid.
+    // Each list only grows at its end, which is what makes `seen` meaningful.
+    std::unordered_map<size_t, std::vector<std::unique_ptr<const SourceFile>>> files_;
+};
+
+} // namespace
+
 const SourceFile* internSourceFile(std::string name, std::string text)
 {
-    static std::mutex mutex;
-    // A deque keeps its elements in place as it grows, so the pointers handed out stay valid; a
-    // vector would move them.
-    static std::deque<SourceFile> files;
-    // Different files can share a hash, so a hit counts once name and text are compared too.
-    static std::unordered_multimap<size_t, const SourceFile*> index;
+    static InternTable table;
     size_t key = std::hash<std::string>()(text) ^ (std::hash<std::string>()(name) * 31);
-    std::lock_guard<std::mutex> lock(mutex);
-    auto [first, last] = index.equal_range(key);
-    for (auto it = first; it != last; ++it)
-        if (it->second->name() == name && it->second->text() == text)
-            return it->second;
-    files.emplace_back(std::move(name), std::move(text));
-    index.emplace(key, &files.back());
-    return &files.back();
+    size_t seen = 0;
+    if (const SourceFile* known = table.find(key, name, text, seen))
+        return known;
+    // Splitting a long text takes a while, so it happens here, between the two uses of the table.
+    auto created = std::make_unique<const SourceFile>(std::move(name), std::move(text));
+    const SourceFile* const file = created.get();
+    // Another thread may have added the same file meanwhile. Then its object is the shared one, and
+    // `created` is dropped.
+    while (!table.add(key, seen, created))
+        if (const SourceFile* other = table.find(key, file->name(), file->text(), seen))
+            return other;
+    return file;
 }
 
 std::string SourceSpan::fileName() const
